The native image file fuzz target reads each frame in several open modes and by several calls, then sums into and sets the first frame, but it never looks at the pixels. A read that returns the wrong bytes, or a write that reports success and stores something else, passes unnoticed as long as nothing crashes. Make wrong pixels a finding. Whole, rectangle and strip reads of a frame should agree, within a mode and across modes. Successful writes should read back correctly, and frames held open across the writes should return the right plane. Memory use must stay bounded.

For pixels, the target today only proves survival. In `readFrame` the whole plane goes into `plane`, the middle rectangle into `part` and the edge rectangle into `edge`, and none of these buffers is compared with anything. The last strip is even read over the first row of `plane`, which shows that the contents do not matter to the present code. The sanitizer catches a write outside a destination, but a row shifted by one pixel lands inside it and is silently accepted.

The write half has the same weakness. `addImageData`, `addImageDataRect`, `setImageDataRect` and `setImageData` each return a bool, and each of those results is dropped. If a sum wrapped wrongly, or a rectangle landed one column to the right, the target would go on as if everything were fine. The frames in `kept` exist to be read after the memory has moved, and their bytes are not examined either, although stale or displaced bytes are the likeliest symptom of a mistake there.

The input bytes are arbitrary, so I have no table of expected pixels. What I do have is redundancy: the same frame is read in four modes and through several calls, and all of them describe one plane. Agreement between them is an oracle that needs no knowledge of the file. For writes the target chooses the data itself, so the plane before the write and the written value determine the plane after it.

For the reads I use the result of `packedImage` as the reference within a mode and check the two rectangles and the strip against it. It has to stay the first read, because with `DecodeOnRead` a first read of the whole plane into full rows takes the path that decodes straight into the caller's buffer. Across modes, the first plane that was read successfully is kept in `first`, and every later mode must match it. The strip then needs a row buffer of its own, or it would damage the reference.

The comparison must respect what the library promises. Row padding is neither read nor written by a rectangle copy, so I compare only whole pixels inside the frame. The rectangle `around` begins at column -1, so column 0 of the frame stands one pixel into each destination row, and the stride limits how many pixels fit. A single helper, `requireRect`, computes the left and right columns from the rectangle, the frame width and the stride, and serves the whole plane, both rectangles and the strips.

Take a frame of 4 by 1 pixels with one byte per pixel, so `line` is 4. The rectangle `around` is then x -1, y -1, width 9, height 9, and its destination has two rows. Today whatever lands there is ignored. With the check, the right bound is the smallest of 8, 4 and 3, so columns 0 to 2 of frame row 0 must stand at bytes 1 to 3 of the second destination row. Nothing is demanded of the first row, which lies above the frame.

I leave `packedDownsampledRect` unchecked. The interface states that downsampled reads of a plane in memory mask 16-bit samples to their used bits, while strips are read without such a promise, so a plain byte comparison there could fail on a correct library. The packed and raw copies carry no such remark, which is why I am willing to compare them byte for byte.

For the writes I wrap each call in one local function. It reads frame 0 beforehand, makes the write, and if the write returns true it applies the same change to its own copy and reads the frame again through a fresh frame device. The read before the write has its own `fuzzGuarded`, so a failure there never keeps the write itself from running. A re-read that fails after a reported success leaves an empty buffer, which is a finding too. A write that returns false or throws an accepted exception claims nothing, so it is not judged.

Sums need a small model. The file device documents that 8- and 16-bit samples wrap and that 32-bit samples are added as floats. I model the first two with a carry that starts again at each sample. For 32-bit samples arbitrary input produces NaNs, whose bit patterns I do not want to predict, so sums of samples of other depths still run but are not compared. Sets are compared at any depth.

As an example, a 16-bit sample holding 0x12FE is stored as the bytes FE 12. The whole-frame sum adds 0x0303, and the model gives 01 with a carry of one and then 16, which is 0x1601. If the library added byte by byte without the carry, the result would be 01 15. The present lines accept that result, while the new ones abort on it. In an 8-bit frame of 5 by 3 zeros the same sum makes every pixel 3, and the following rectangle sum turns columns 1 and 2 of row 1 into 8.

The kept frames need care because the two storage forms behave differently. A compressed frame is stored as a new chunk when it is written, so a frame opened earlier must still return the plane from before the writes. A raw frame is read and written in place, so an earlier frame must return what the writes have left. I ask the frame for its `compression()` and compare against `opened` or against a fresh read accordingly. The cast to the native frame type rests on the documented result of `imageData`. The existing comment says that the planes are the ones the frames opened with, which is too broad for raw frames, so it has to be reworded.

Memory is the main cost. The existing code already refuses to decode on read beyond 64 MiB, and that limit stays. The extra copies, meaning the plane kept between modes and the planes around the writes, are held only up to 16 MiB, because several of them live at once. Checks within one mode need no second copy of the plane and so apply at any size the mode reads.

Frames of zero width deserve attention as well. Their `line` is 0, so their height is not bounded by the plane size, and a loop over rows could run for a very long time. `requireRect` returns at once when the width is below 1, before it divides by the pixel size, and the write checks are switched off for such frames. A frame of zero height simply gives no rows to compare.

All the old calls remain, in the same order and with the same data, so existing corpus inputs keep their paths. What a run should pin down is that the corpus passes unchanged, and that a deliberate one-byte offset in a rectangle copy or a dropped carry in a sum aborts quickly. I have not established either yet, and both should be tried before the target is relied on.

@@ -3,7 +3,9 @@
 // mapped and by positioned reads, whole, by rectangle and by strip, each into a destination of exactly the
 // rows it reaches; then sums and sets the first frame, whole and by rectangle, on a writable copy, while
 // frames of it opened with Map (decoded on open and by the first read) stay open and are read after the
-// writes, which grow the memory and move its bytes. Only a
+// writes, which grow the memory and move its bytes. The pixels are checked too: the reads of a frame agree
+// with each other, a write that reports success reads back as set or summed, and the frames that stayed
+// open read the plane they should (see maxCheckedPlane for what is kept to compare with). Only a
 // false open, the library's documented exceptions and the JSON library's errors may come out; a crash, a
 // hang, any other exception or an allocation beyond what the file allows is a finding. Coordinates are
 // computed from the loop counts and checked to lead back to their frame; the whole frame table is given up
@@ -48,7 +50,66 @@
     return std::vector<char>(static_cast<std::size_t>(std::max(stride * rows, 1L)));
 }
 
+// Planes kept only to compare others with are at most this large: several of them live at once.
+constexpr long maxCheckedPlane = 16L << 20;
+
+// Bytes from row to row, size in pixels and bytes of a pixel of a plane in memory.
+struct PlaneShape {
+    long line = 0, w = 0, h = 0, pixel = 0;
+};
+
+// Requires that got, read as rectangle r with the plane's stride, holds the pixels of plane inside r: those
+// that fit whole into a row. Row padding and what lies outside the frame are not looked at.
+void requireRect(const std::vector<char>& got, const Zan::Rectangle& r, const std::vector<char>& plane,
+                 const PlaneShape& shape) {
+    if (shape.w < 1) // such a frame may declare any number of rows
+        return;
+    const long left = std::max(r.x, 0L);
+    const long right = std::min({r.x + r.width, shape.w, r.x + shape.line / shape.pixel});
+    if (right <= left)
+        return;
+    const long bytes = (right - left) * shape.pixel, bottom = std::min(r.y + r.height, shape.h);
+    for (long y = std::max(r.y, 0L); y < bottom; ++y) {
+        const char* const row = plane.data() + y * shape.line + left * shape.pixel;
+        const char* const read = got.data() + (y - r.y) * shape.line + (left - r.x) * shape.pixel;
+        ZanTest::fuzzRequire(std::equal(row, row + bytes, read));
+    }
+}
+
+// Frame 0 as a frame device opened now reads it; empty when it does not open.
+std::vector<char> currentPlane(Zan::QpxFileDevice& file, const PlaneShape& shape) {
+    const auto frame = file.imageData(0);
+    if (!frame->open(IoImageDataDevice::Read))
+        return {};
+    std::vector<char> plane = destination(shape.line, shape.h);
+    frame->readCurrentPlane(plane.data(), shape.line);
+    return plane;
+}
+
+// Sets every byte of area, which lies inside the plane, to value, or, with sampleBytes not 0, adds samples
+// made of such bytes to its samples of that many bytes (low byte first), which wrap around.
+void applyWrite(std::vector<char>& plane, const PlaneShape& shape, const Zan::Rectangle& area,
+                unsigned char value, long sampleBytes) {
+    const long bytes = area.width * shape.pixel;
+    for (long y = area.y; y < area.y + area.height; ++y) {
+        char* const row = plane.data() + y * shape.line + area.x * shape.pixel;
+        if (sampleBytes == 0) {
+            std::fill(row, row + bytes, static_cast<char>(value));
+            continue;
+        }
+        unsigned carry = 0;
+        for (long i = 0; i < bytes; ++i) {
+            if (i % sampleBytes == 0)
+                carry = 0;
+            carry += static_cast<unsigned>(static_cast<unsigned char>(row[i])) + value;
+            row[i] = static_cast<char>(carry & 0xffu);
+            carry >>= 8;
+        }
+    }
+}
+
 void readFrame(Zan::QpxFileDevice& file, unsigned seq) {
+    std::vector<char> first; // the plane as the first mode that read it gave it
     constexpr IoImageDataDevice::OpenMode decodeOnRead = Zan::QpxFileDevice::ImageData::DecodeOnRead;
     for (const IoImageDataDevice::OpenMode mode : {0x1u, 0x5u, 0x1u | decodeOnRead, 0x5u | decodeOnRead}) {
         fuzzGuarded([&] {
@@ -64,15 +125,24 @@
                 return;
             std::vector<char> plane = destination(line, h);
             frame->packedImage(plane.data(), line);
+            const PlaneShape shape{line, w, h, frame->packedLineSize(1) / std::max(w, 1L)};
+            if (!first.empty())
+                requireRect(plane, Zan::Rectangle{0, 0, w, h}, first, shape);
+            else if (line * h <= maxCheckedPlane)
+                first = plane;
             const Zan::Rectangle middle{w / 3, h / 3, w / 2, h / 2};
             std::vector<char> part = destination(line, rowsReached(middle, h));
             frame->packedImageRect(part.data(), line, middle);
+            requireRect(part, middle, plane, shape);
             const Zan::Rectangle around{-1, h - 2, w + 5, 9};
             std::vector<char> edge = destination(line, rowsReached(around, h));
             frame->readCurrentPlaneRect(edge.data(), line, around);
+            requireRect(edge, around, plane, shape);
             if (h > 0) {
+                std::vector<char> row = destination(line, 1);
                 frame->setCurrentStrip(h - 1);
-                frame->readCurrentStrip(plane.data(), line);
+                frame->readCurrentStrip(row.data(), line);
+                requireRect(row, Zan::Rectangle{0, h - 1, w, 1}, plane, shape);
                 const long dw = std::max(w / 4, 1L), dh = std::max(h / 4, 1L);
                 const long dline = (dw * (line / std::max(w, 1L)) + 3) / 4 * 4;
                 std::vector<char> small = destination(std::max(dline, 4L), dh);
@@ -89,7 +159,9 @@
 void writeFrame(const std::uint8_t* data, std::size_t size) {
     Zan::QpxFileDevice file(size, data);
     std::unique_ptr<IoImageDataDevice> kept[2];
-    long line = 0, w = 0, h = 0;
+    long line = 0, w = 0, h = 0, bits = 0;
+    PlaneShape shape;
+    std::vector<char> opened; // the plane before the writes; empty when it is not checked
     fuzzGuarded([&] {
         if (!file.open(Zan::IoDevice::Read | Zan::IoDevice::Update, 3, nullptr))
             return;
@@ -102,6 +174,8 @@
             w = frame->width();
             h = frame->height();
             pixel = frame->packedLineSize(1) / std::max(w, 1L);
+            bits = frame->bitsPerComponentStored();
+            shape = PlaneShape{line, w, h, pixel};
         }
         constexpr IoImageDataDevice::OpenMode map = Zan::QpxFileDevice::ImageData::Map;
         const IoImageDataDevice::OpenMode modes[2] = {IoImageDataDevice::Read | map,
@@ -113,26 +187,55 @@
                 if (frame->open(modes[k]))
                     kept[k] = std::move(frame);
             });
+        const Zan::Rectangle whole{0, 0, w, h}, r{w / 3, h / 3, w / 2, h / 2};
+        const bool checkable = w > 0 && line * h <= maxCheckedPlane;
+        if (checkable)
+            fuzzGuarded([&] { opened = currentPlane(file, shape); });
+        // Makes one write of bytes value to area; when it reports success, the frame must read as before but
+        // for that write. Sums of other than 8- and 16-bit samples (added as floats) are made unchecked.
+        const auto checked = [&](const Zan::Rectangle& area, unsigned char value, bool sum,
+                                 const auto& write) {
+            std::vector<char> expected, now;
+            if (checkable && (!sum || bits == 8 || bits == 16))
+                fuzzGuarded([&] { expected = currentPlane(file, shape); });
+            bool written = false;
+            fuzzGuarded([&] { written = write(); });
+            if (!written || expected.empty())
+                return;
+            applyWrite(expected, shape, area, value, sum ? bits / 8 : 0);
+            fuzzGuarded([&] { now = currentPlane(file, shape); });
+            ZanTest::fuzzRequire(!now.empty());
+            requireRect(now, whole, expected, shape);
+        };
         const Zan::ByteVector plane(static_cast<std::size_t>(line * h), 3);
-        fuzzGuarded([&] { file.addImageData(plane, 0); });
-        const Zan::Rectangle r{w / 3, h / 3, w / 2, h / 2};
-        fuzzGuarded([&] { file.addImageDataRect(Zan::ByteVector(r.width * pixel * r.height, 5), 0, r); });
-        fuzzGuarded([&] {
-            file.setImageDataRect(Zan::ByteVector((r.width * pixel + 3) / 4 * 4 * r.height, 7), 0, r);
-        });
-        fuzzGuarded([&] { file.setImageData(plane, 0); });
+        checked(whole, 3, true, [&] { return file.addImageData(plane, 0); });
+        checked(r, 5, true, [&] {
+            return file.addImageDataRect(Zan::ByteVector(r.width * pixel * r.height, 5), 0, r);
+        });
+        checked(r, 7, false, [&] {
+            return file.setImageDataRect(Zan::ByteVector((r.width * pixel + 3) / 4 * 4 * r.height, 7), 0, r);
+        });
+        checked(whole, 3, false, [&] { return file.setImageData(plane, 0); });
     });
-    // The planes the frames read are the ones they opened with: a frame decoded by its first read took a
-    // stream that decodes to at most 1032 bytes a byte, read only up to what the fuzzer's memory allows.
+    // A compressed frame reads the plane it opened with, since each write stored a new chunk; a raw one is
+    // written in place and reads what the writes left. A frame decoded by its first read took a stream that
+    // decodes to at most 1032 bytes a byte, read only up to what the fuzzer's memory allows.
+    using ImageData = Zan::QpxFileDevice::ImageData;
     for (auto& frame : kept) {
         if (!frame || line * h > (64L << 20))
             continue;
         fuzzGuarded([&] {
             std::vector<char> plane = destination(line, h);
             frame->packedImage(plane.data(), line);
+            const bool raw = static_cast<const ImageData&>(*frame).compression() == ImageData::None;
+            const std::vector<char> expected = raw && !opened.empty() ? currentPlane(file, shape) : opened;
+            if (!expected.empty())
+                requireRect(plane, Zan::Rectangle{0, 0, w, h}, expected, shape);
             if (h > 0) {
+                std::vector<char> row = destination(line, 1);
                 frame->setCurrentStrip(h / 2);
-                frame->readCurrentStrip(plane.data(), line);
+                frame->readCurrentStrip(row.data(), line);
+                requireRect(row, Zan::Rectangle{0, h / 2, w, 1}, plane, shape);
             }
         });
     }
